The nine attributes of a recipe step's StepInfo element are spelled out twice, once in WriteXml and once in ReadXml, and nothing ties the two sets together. A name that differs on one side raises no error: the reader finds no such attribute, and the step comes back with a wrong value. Odd spellings such as strMatrialName make that easy to cause. We want each attribute's name and the member it belongs to stated in one place that serves both directions. The stored text, the attribute order and the values read back must stay as they are.

WriteXml makes nine SetAttribute calls, each pairing a literal name with a member and a conversion. ReadXml repeats the same nine names with the inverse conversions. The link between the two functions is only that the literals happen to match. Whoever adds or renames an attribute has to do it twice, and nothing complains when the second place is forgotten.

The failure is silent because GetAttribute returns an empty text for an absent attribute, and every conversion accepts an empty text. Suppose ReadXml asked for eMixerNumber under a slightly different name. TextToInt("") gives 0, which is the first mixer, whereas no mixer is -1. If somebody "corrected" strMatrialName on the reading side alone, GetMaterialIndexByName("") would give -2, the index for a name that no material has. ReadXml would still return 1 in both cases, so its caller would notice nothing.

I want one list that states each name next to its member, and both functions should walk it. ForEachAttribute is that list: a function template that takes the step and two callables, and hands over the nine pairs in the order WriteXml uses today. The step type is a template parameter because WriteXml is const and must see const members, while ReadXml has to assign to them. The members are public in the class, so a helper local to this file can reach them and the class declaration stays as it is.

The smaller alternative is a set of named constants for the nine attribute names. That would stop misspellings, but an attribute could still be written and never read, or be tied to a different member on each side. A table of structs with function pointers would also work, but every row would need a pair of conversion functions, or a template to generate them. The walk needs less machinery, and each row stays a plain name and member.

The conversion follows from the member's type. ValueText and ReadValue have overloads for int, bool and float, and they call the same conversion functions as before, with flags still written as "1" or "0". The selection has to be exact, because TextToInt drops every "." before it reads: a dose text of "12.5" would become 125 if it were treated as an integer. The writing lambda takes auto and the reading lambda takes auto&, so m_fDose arrives as a float and picks the float overload, with no implicit conversion in between.

The material is the one exception. m_nMaterialIndex is an int, but its stored text is a name, so the type alone would choose the wrong conversion and put the bare index into the element. That is why ForEachAttribute takes a second callable just for it, which uses GetMaterialNameByIndex on the way out and GetMaterialIndexByName on the way in. The reason is worth a comment at the list, since the special row would otherwise look like an oversight.

Take a step with number 3, active, mixer 1, material -1 and dose 12.5. The present code writes nStepID="3", bStpIsActv="1", eMixerNumber="1", strMatrialName="-1" and fDose="12.5", and reading that element gives the same five values back. The new code reaches the same conversions with the same arguments in the same sequence, so the text is identical and so are the values read. An element that lacks fDose still gives 0 for the dose, because the empty text goes through TextToFloat as it does now.

One detail changes form in ReadXml. The step number is currently stored through SetStepID, and the walk assigns m_nStepID directly. The setter is a plain assignment that takes a stored number as it is, so the result is the same. The existing comment about a missing nStepID remains true, because that attribute still reaches TextToInt as an empty text. The recipe table writes and reads its steps through these two functions, and recipes already stored must keep loading, so I leave every name alone, including the odd ones.

A test should pin the exact element text for a step in which all nine members differ from their reset values, since a round trip alone would not notice a name that changed on both sides at once. A round trip with a fractional dose and a real material then covers the choice of overload and the name lookup. Reading an element with no attributes should still give mixer 0 and material -2, which fixes today's treatment of absent attributes.

@@ -2,13 +2,42 @@
  * Holds one recipe step and converts it to and from a single StepInfo XML element. Reset and
  * CopyFrom touch only the step's contents, so a step keeps its slot number and owner through both.
  * WriteXml and ReadXml exchange all nine attributes, including the step number, and store the
- * material by name rather than by index.
+ * material by name rather than by index. Both walk the one list in ForEachAttribute, which ties each
+ * attribute name to its member and fixes the order of the attributes.
  */
 #include "records/RecipeStepInfo.h"
 
 #include "common/Conversions.h"
 #include "common/XmlDocument.h"
 #include "records/MaterialNames.h"
+
+namespace {
+
+// The text the StepInfo element stores for a plain value, and the value read from such a text.
+std::string ValueText(int value) { return IntToText(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(float value) { return FloatToText(value); }
+void ReadValue(const std::string& text, int& value) { value = TextToInt(text); }
+void ReadValue(const std::string& text, bool& value) { value = TextToBool(text); }
+void ReadValue(const std::string& text, float& value) { value = TextToFloat(text); }
+
+// Calls `value` with the name and the member of each attribute, in the order they are written. The
+// material goes to `material` instead: its member is an int like others, but it is stored by name,
+// so the element never carries a material's index.
+template <class Step, class Value, class Material>
+void ForEachAttribute(Step& step, Value value, Material material) {
+  value("nStepID", step.m_nStepID);
+  value("bStpIsActv", step.m_bStpIsActv);
+  value("nPrEndStpNmbr", step.m_nPrEndStpNmbr);
+  value("nSmulStrtStpNmbr", step.m_nSmulStrtStpNmbr);
+  value("bStpHasDisChrg", step.m_bStpHasDisChrg);
+  value("bIsManualDosing", step.m_bIsManualDosing);
+  value("eMixerNumber", step.m_eMixerNumber);
+  material("strMatrialName", step.m_nMaterialIndex);
+  value("fDose", step.m_fDose);
+}
+
+}  // namespace
 
 // Qualified, so this class's Reset runs explicitly; the number -1 and the null owner come from the
 // member initialisers.
@@ -43,18 +72,9 @@
   CXmlDocument document;
   document.AddElement(kStepElement);
   const int element = document.GetCurrentPos();
-  auto flag = [](bool value) { return value ? "1" : "0"; };
-  document.SetAttribute(element, "nStepID", IntToText(m_nStepID));
-  document.SetAttribute(element, "bStpIsActv", flag(m_bStpIsActv));
-  document.SetAttribute(element, "nPrEndStpNmbr", IntToText(m_nPrEndStpNmbr));
-  document.SetAttribute(element, "nSmulStrtStpNmbr", IntToText(m_nSmulStrtStpNmbr));
-  document.SetAttribute(element, "bStpHasDisChrg", flag(m_bStpHasDisChrg));
-  document.SetAttribute(element, "bIsManualDosing", flag(m_bIsManualDosing));
-  document.SetAttribute(element, "eMixerNumber", IntToText(m_eMixerNumber));
-  // The material is written as its name and read back by name in ReadXml, so the stored text never
-  // carries the index.
-  document.SetAttribute(element, "strMatrialName", GetMaterialNameByIndex(m_nMaterialIndex));
-  document.SetAttribute(element, "fDose", FloatToText(m_fDose));
+  ForEachAttribute(
+      *this, [&](const char* name, auto value) { document.SetAttribute(element, name, ValueText(value)); },
+      [&](const char* name, int index) { document.SetAttribute(element, name, GetMaterialNameByIndex(index)); });
   text = document.GetDocText();
   return 1;
 }
@@ -70,14 +90,8 @@
   auto attribute = [&](const char* name) { return document.GetAttribute(element, name); };
   // Unlike CopyFrom, reading replaces the step number with the stored one; a missing nStepID
   // attribute reaches TextToInt as "".
-  SetStepID(TextToInt(attribute("nStepID")));
-  m_bStpIsActv = TextToBool(attribute("bStpIsActv"));
-  m_nPrEndStpNmbr = TextToInt(attribute("nPrEndStpNmbr"));
-  m_nSmulStrtStpNmbr = TextToInt(attribute("nSmulStrtStpNmbr"));
-  m_bStpHasDisChrg = TextToBool(attribute("bStpHasDisChrg"));
-  m_bIsManualDosing = TextToBool(attribute("bIsManualDosing"));
-  m_eMixerNumber = TextToInt(attribute("eMixerNumber"));
-  m_nMaterialIndex = GetMaterialIndexByName(attribute("strMatrialName"));
-  m_fDose = TextToFloat(attribute("fDose"));
+  ForEachAttribute(
+      *this, [&](const char* name, auto& value) { ReadValue(attribute(name), value); },
+      [&](const char* name, int& index) { index = GetMaterialIndexByName(attribute(name)); });
   return 1;
 }
